When another participant refuses the context change that publishes the signed-on user after a new connection, the user learns nothing. The outcome is dropped, so the person assumes that the other programs follow the sign-on when the shared context still lacks it. Tell the user once that the signed-on user was not published, and name the programs that refused with the reasons they gave. A committed change should stay silent, and the "Problem with Contextor.Run" message should keep its present meaning. The broker should still record its own user's logon values after a refusal, as it does today.

PublishUserContext ends its work with a call to EndContextChange that commits the items, and it ignores what that call returns. The comment above the call says so openly: the answer, committed or canceled by a participant, changes nothing here. EndContextChange returns "committed" or "canceled", and in the second case SurveyAnswers on the same control holds a "label: answer" entry for each participant asked. So the information exists at exactly this point and is thrown away.

The consequence is a silent failure. A refusal raises no exception, so the handler that shows "Problem with Contextor.Run" does not run, and PublishAfterNewConnection finishes as if the user had been published. The connection sequence only calls this step while CCOWToken is empty, and a refusal leaves the fetched token in place. A later connection in the same run therefore probably does not try again, which makes this the one good moment to tell the user.

Take a refused change whose survey answers are "Charts#1: unsaved note" and "Labs#1: ". Under the present lines EndContextChange returns "canceled", the value is dropped, the logon values are recorded, the control is released and no message appears. Under the new lines the user sees the sentence "The signed-on user was not published, because another program refused the context change.", then an empty line, then "Charts#1: unsaved note". If the call returns "committed" instead, both versions record the values and show nothing.

The outcome has to travel from PublishUserContext to PublishAfterNewConnection, and PublishUserContext returns void. Its declaration sits in the class header, which I want to leave alone, so a changed return type or an extra parameter is out. The comment at StartContextChange already promises that a failure goes to the caller as an exception, so I follow that route and throw a type local to this file, EPublishingRefused, derived from EContextorError. Its message is the finished text for the user.

I could show the message directly inside PublishUserContext, which would be shorter. However, ShowMessage is a modal box, and it would open before the logon values are recorded and while the publishing control is still joined to the context. If the application handles a context event while the box is open, it would compare against old values. So I only remember the text in a local QString, let the recording run, release the control, and show the box as the last step.

The refusal must not fall into the existing std::exception handler, because that handler would show the wrong text and would skip the recording. A small inner try around the PublishUserContext call catches only EPublishingRefused. Everything else, such as a manager that is not running or goes away in the middle of the change, still reaches the outer handler and gives "Problem with Contextor.Run" with the earlier values kept.

I considered skipping the recording after a refusal, since the context does not hold this user. I decide against it. The recorded values describe the user signed on to this broker, and their purpose is that this user is not later taken for a change. That stays true whether or not the others accepted the user, and the CCOWLogon properties of the broker probably read the same fields. Keeping the recording means that the message is the only difference a caller notices.

The survey answers need some filtering. By the contract of the pending event an empty answer accepts, so a participant that agreed probably appears as its label, a colon and nothing more. Listing "Labs#1:" among the refusals would blame the wrong program. I run each entry through simplified(), which trims it and turns line breaks inside a reason into single spaces, and I keep it only if ": " is still in it. "Labs#1: " becomes "Labs#1:" and is dropped, while "Charts#1: busy:" is kept even though its reason ends in a colon.

There are cases where no entry survives the filter, for example an empty list, or a participant whose reason consists only of spaces. The text then is the first sentence alone, without the empty line after it. That is still true and useful, and because the sentence is never empty, an empty refusal string can safely stand for "no refusal" in PublishAfterNewConnection.

For the message kind I use BrokerMessageKind::Other. ContextorProblem is described as the "Problem with Contextor.Run" case, and a user interface may word or route a message by its kind, so reusing it could replace or hide the reasons. I compare the outcome with "canceled" and not with anything other than "committed", because "canceled" is the documented sign that a participant refused, and the message should claim a refusal only when there was one.

Two comments change along with the behaviour. The one that says the answer changes nothing becomes false, and the one at the recording has to say that a refused change is recorded too, while any other exception keeps the earlier values. The description at the top of the file also gets a sentence, because a reader looking for the effect of a refusal starts there.

A test should publish with a second participant whose pending handler returns a reason, and expect one message of kind Other that contains the label and the reason, with CCOWLogonNameValue equal to the signed-on name. With a further participant that accepts, the text should not list that one. A committed publication should show no message, and a control whose Run raises EContextorError should still give only "Problem with Contextor.Run". It is also worth checking that the publishing control is already destroyed when ShowMessage is called, since that order is the reason for carrying the text out of the try block.

@@ -4,7 +4,8 @@
  * the server, then commits the user's items through a short-lived control. Both ways record the
  * logon values and was_user_defined_, which IsUserContextPending later uses as its baseline. The
  * token, logon identifier and vault texts are process-wide, so a fetch for one broker replaces
- * them for the others too.
+ * them for the others too. When another participant refuses the published user, the logon values
+ * are recorded all the same, and the user is told who refused and why.
  */
 #include "broker/internal/shared_context.h"
 
@@ -30,6 +31,13 @@
 // The label the publishing control joins with.
 constexpr const char* kPublisherLabel = "BrokerLoginModule#";
 
+// What EndContextChange returns when a participant refused the change.
+constexpr const char* kCanceledOutcome = "canceled";
+
+// Tells the user of a refused change; the refusals follow it, one on a line.
+constexpr const char* kRefusedText =
+    "The signed-on user was not published, because another program refused the context change.";
+
 // The value must not be a reference to the secret itself, as it would be emptied before it is
 // copied.
 void Replace(QString& secret, const QString& value) {
@@ -39,6 +47,33 @@
 
 // A reply with too few lines gives empty text instead of an index out of range.
 QString Line(const QStringList& lines, int i) { return i < lines.size() ? lines.at(i) : QString(); }
+
+// Raised by PublishUserContext when a participant refused the change; the message is the text for
+// the user. It is a type of its own because a refusal, unlike a failure of the context manager,
+// does not stop the step that publishes.
+QUILLET_DECLARE_EXCEPTION(EPublishingRefused, EContextorError);
+
+// The "label: answer" entries that give a reason, each brought onto one line. An empty answer
+// accepts the change; nothing follows the colon of such an entry once it is trimmed.
+QStringList Refusals(const QStringList& answers) {
+  QStringList refusals;
+  for (const QString& answer : answers) {
+    const QString line = answer.simplified();
+    if (line.contains(QLatin1String(": "))) refusals.append(line);
+  }
+  return refusals;
+}
+
+// Never empty: without any reason given, the first sentence stands alone.
+QString RefusalText(const QStringList& answers) {
+  QString text = QString::fromLatin1(kRefusedText);
+  const QStringList refusals = Refusals(answers);
+  if (!refusals.isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += refusals.join(QLatin1Char('\n'));
+  }
+  return text;
+}
 
 // One call without parameters through a broker that shares `broker`'s open
 // connection, so that the caller's Param, RemoteProcedure, Results and
@@ -143,13 +178,19 @@
     item.SetValue(value);
     items.Add(item);
   }
-  // The answer (committed, or canceled by a participant) changes nothing here.
-  control.EndContextChange(true, items);
+  const QString outcome = control.EndContextChange(true, items);
+  // A canceled change leaves the context without these items. The answers are read here, while the
+  // control that asked for them is at hand.
+  if (outcome == QLatin1String(kCanceledOutcome)) {
+    throw EPublishingRefused(RefusalText(control.SurveyAnswers()));
+  }
 }
 
 void SharedContext::PublishAfterNewConnection() {
   FetchCCOWToken();
   if (CCOWToken().isEmpty()) return;
+  // What to tell the user when a participant refused; empty when none did.
+  QString refusal;
   std::unique_ptr<TContextorControl> control;
   try {
     control = broker_.ContextorFactory()();
@@ -162,9 +203,14 @@
     } wipe{passcode};
     control->Run(QString::fromLatin1(kPublisherLabel), passcode, true, QStringLiteral("*"));
     const TTamselUser& user = broker_.User();
-    PublishUserContext(user.Name, CCOWToken(), CCOWLogonID(), user.Kzid, *control);
-    // Recorded once the publishing has returned, so that this broker's own user is not later taken
-    // for a change. An exception before this point keeps the earlier values.
+    try {
+      PublishUserContext(user.Name, CCOWToken(), CCOWLogonID(), user.Kzid, *control);
+    } catch (const EPublishingRefused& refused) {
+      refusal = refused.message();
+    }
+    // Recorded once the change has ended, so that this broker's own user is not later taken for a
+    // change. That holds for a refused change too, as the user stays signed on to this broker. Any
+    // other exception before this point keeps the earlier values.
     logonIdName = QString::fromLatin1(kLogonItem);
     logonIdValue = CCOWLogonID();
     logonName = QString::fromLatin1(kNameItem);
@@ -177,6 +223,9 @@
                                   QStringLiteral("Problem with Contextor.Run"));
   }
   control.reset();
+  // Shown last, as the box may stay open for long: by now the logon values are recorded and the
+  // publishing control has left the context.
+  if (!refusal.isEmpty()) CurrentBrokerUi().ShowMessage(BrokerMessageKind::Other, refusal);
 }
 
 }  // namespace quillet
